A window placement that is still waiting for the window's frame keeps its clock running while the window is hidden. A window shown and quickly hidden again therefore makes the desktop count as frameless after 300 ms. After 3 seconds the placement is abandoned, so the next showing goes uncorrected.

Hiding should put such a placement off and leave it pending, and the next showing should resume it with full waiting times. If the size has changed by then, the window should head for its new place straight away. A window made frameless after being placed should settle without affecting that verdict.

PendingPlacement exists because the real frame of a window arrives some time after the window is shown. It aims with an expected frame, polls every kFramePollMs (15 ms), and corrects the position once the real frame is there. Two limits apply: after kNoFrameAfterMs (300 ms) it concludes that the desktop frames nothing, and after kGiveUpAfterMs (3000 ms) it stops. Both limits are measured by since_, which Start() sets going together with the poll timer.

The gap is in the event filter. It reacts to QEvent::Show and to no other event, so once Start() has run, nothing stops the clock when the window is hidden again. Look() keeps running on a window that is off the screen. FrameGivenTo probably reports no frame for such a window, since a window manager has nothing to frame, and Look() cannot tell that case from a desktop without a window manager.

This does two kinds of harm. The first is global: g_desktopFramesNothing becomes true on the evidence of a window that was not there to be framed, and the frame expected for other windows probably depends on that flag. The second is local: Finish() runs while the window is hidden, and the placement is gone. When the window comes back, nobody compares its real frame with the wanted position.

Take a window shown at 0 ms and hidden at 100 ms before a frame has turned up. Under the present lines, the first look at or after 300 ms sets assumedNoFrame_ and g_desktopFramesNothing to true, and the first look at or after 3000 ms finishes the placement. If the window is shown again at 5000 ms, there is no placement left to correct it. With the new behaviour, polling stops at 100 ms and neither limit is reached. The showing at 5000 ms restarts since_ from zero, so the window again has 300 ms before the verdict and 3000 ms before the placement gives up.

The simplest alternative is a visibility check inside Look() that returns early. I decide against it because the timer would then fire every 15 ms for as long as the window stays hidden, and since_ would still have to be reset somewhere. Stopping the timer on the hide event makes an active poll_ mean that the placement is watching a shown window. The Show branch already relies on poll_.isActive(), so this fits what is there.

I also consider carrying over the time already spent, so that 100 ms before the hide would leave 200 ms afterwards. That would be wrong for this purpose. When a window is shown again, the window manager has to deal with it afresh, and the earlier time says nothing about how long that takes. Each showing therefore gets the whole of both limits, and assumedNoFrame_ goes back to false on hiding. Otherwise a second showing without a frame would never reach its PutRight call.

A verdict that was properly reached is a different matter. If a window has been on the screen for 300 ms without a frame and is hidden afterwards, g_desktopFramesNothing stays true. That conclusion came from a window that was really shown, and Look() still clears the flag as soon as it sees any frame.

The filter has to distinguish two kinds of hide event. Qt marks events that come from the window system as spontaneous, for instance when the user minimises a window, and isVisible() stays true in that case. I pause only on hides the program itself asks for. A minimised window goes on being polled as it is today, which keeps this change to the case it is about.

The zero-delay call in Start() needs attention too. Its lambda checks only done_, so a window shown and hidden within the same turn of the event loop would still be looked at once while hidden. Checking poll_.isActive() instead covers both situations, because Finish() stops the timer as well. If the window is shown, hidden and shown again in one turn, two such calls are queued. The second one then either looks once more, which is harmless, or finds the timer stopped.

A window that comes back may have a different size, and this also applies to the first showing, because a layout can settle the size only then. At present the constructor works out want_ once, and only a later look corrects it. Suppose a target centres the window on a desktop 1000 pixels wide, with a frame of 4 pixels on each side. A client width of 400 gives an outer width of 408 and a left edge of 296. If the window is then resized to 600 while hidden, the outer width is 608 and the left edge should be 196. Today it appears at 296 and jumps to 196 when its frame is known.

Qt delivers the Show event before it maps the window, so that is the right moment to aim again. I move the constructor's two aiming steps into a helper, Aim(), which also records the size it used in aimedSize_, and I call it on showing only if the size is different. In the example the window then goes to 196 before it appears, provided the expected frame is right. PutRight has to record the size as well; otherwise a window that is resized, corrected and later returned to its first size would look unchanged.

I deliberately do not aim again on every showing. The expected frame can change without the size changing, and Look() already settles that difference with the real frame. Limiting the new step to a changed size keeps the wanted position steady in the ordinary case, where a window is placed and then shown as it was.

Window flags are another thing that can change between placing and showing, and Qt hides a window when its flags are set. If the window has become frameless, no frame will ever come, and the present code would blame the desktop after 300 ms. Look() therefore checks Frameless first, puts the window right by its plain geometry and finishes. It leaves g_desktopFramesNothing untouched, since such a window tells us nothing about the window manager.

One effect is noticeable to callers: a placement that is interrupted by hiding stays pending for as long as the window is hidden, where today it ends by itself. This matches a window that has never been shown, whose placement also waits without limit. A test should show and hide a window in one turn, wait more than 3000 ms, and check that the placement is still pending. It should then resize the window, show it again, and check that the placement ends with the frame where the target wants it for the new size. A second test should make a placed window frameless before showing it, and check that it settles at once.

@@ -19,7 +19,8 @@
 constexpr char kDesignFrameProperty[] = "veskDesignFrame";
 // How often a placed window is looked at until the window manager has framed it, after how long
 // without a frame the desktop counts as one that frames nothing (no window manager), and when
-// the window stops waiting for a late frame.
+// the window stops waiting for a late frame. Both waits are counted from the window's latest
+// showing; a hidden window is not waited for, as nothing would frame it.
 constexpr int kFramePollMs = 15;
 constexpr int kNoFrameAfterMs = 300;
 constexpr int kGiveUpAfterMs = 3000;
@@ -74,13 +75,14 @@
 }
 
 // A placement still being carried out: it waits for the window's real frame and then puts the
-// window where the target wants it with that frame.
+// window where the target wants it with that frame. It waits only while the window is shown:
+// hiding the window puts the placement off, and the next showing takes it up again from the
+// start, with the size the window has by then.
 class PendingPlacement : public QObject {
 public:
     PendingPlacement(QWidget* window, Target target) : QObject(window), window_(window), target_(std::move(target)) {
         setObjectName(QStringLiteral("veskPlacement"));
-        want_ = target_(OuterSize(window));
-        MoveFrameTo(window, want_, ExpectedFrame(window));
+        Aim();
         poll_.setInterval(kFramePollMs);
         connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
         window->installEventFilter(this);
@@ -92,20 +94,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_ && e->type() == QEvent::Show && !poll_.isActive()) Start();
+        if (watched != window_) return false;
+        // A spontaneous hide comes from the window system, as when the user minimises the window;
+        // the window still counts as visible then and goes on being looked at.
+        if (e->type() == QEvent::Show)
+            Shown();
+        else if (e->type() == QEvent::Hide && !e->spontaneous())
+            Hidden();
         return false;
     }
 
 private:
+    // Sends the window to where the target wants it at its present size, with the frame it has
+    // or most likely gets.
+    void Aim() {
+        const QMargins frame = ExpectedFrame(window_);
+        aimedSize_ = window_->size();
+        want_ = target_(aimedSize_.grownBy(frame));
+        MoveFrameTo(window_, want_, frame);
+    }
+
+    // The window is about to appear, for the first time or again after it was hidden. A size
+    // that has changed since the last aiming is taken into account before it is on the screen,
+    // so that it does not jump there; a wrongly expected frame is left to Look.
+    void Shown() {
+        if (poll_.isActive()) return;
+        if (window_->size() != aimedSize_) Aim();
+        Start();
+    }
+
+    // The window was hidden before the placement was finished: stop looking at it, and forget
+    // what was assumed about its frame, so that the next showing gets the full waits.
+    void Hidden() {
+        poll_.stop();
+        assumedNoFrame_ = false;
+    }
+
     void Start() {
         since_.start();
         poll_.start();
         QTimer::singleShot(0, this, [this] {
-            if (!done_) Look();
+            // By now the window may be hidden again or the placement finished.
+            if (poll_.isActive()) Look();
         });
     }
 
     void Look() {
+        if (Frameless(window_)) {
+            // Made frameless after it was placed: no frame is to come, and that says nothing
+            // about the desktop.
+            PutRight(window_->geometry());
+            Finish();
+            return;
+        }
         const QMargins frame = FrameGivenTo(window_);
         if (!frame.isNull()) {
             g_desktopFramesNothing = false;
@@ -114,6 +155,7 @@
             return;
         }
         const qint64 waited = since_.elapsed();
+        // The window has been shown all this time, so a missing frame tells about the desktop.
         if (waited >= kNoFrameAfterMs && !assumedNoFrame_) {
             assumedNoFrame_ = true;
             g_desktopFramesNothing = true;
@@ -123,6 +165,7 @@
     }
 
     void PutRight(const QRect& outer) {
+        aimedSize_ = window_->size();
         want_ = target_(outer.size());
         if (outer.topLeft() != want_) window_->move(want_);
     }
@@ -137,6 +180,7 @@
     QWidget* window_;
     Target target_;
     QPoint want_;
+    QSize aimedSize_;  // the window's own size when want_ was worked out
     QTimer poll_;
     QElapsedTimer since_;
     bool assumedNoFrame_ = false;
